Tracing a closed curve that is very flat or very small can leave nothing to draw. A ring that runs along a row of pixels and straight back is thinned until it is empty, and other narrow shapes end as a stub of at most three pixels. A shape that should show as a short line then disappears from the artwork without any sign. When thinning collapses a ring of more than three pixels like this, the result should be a line along the shape's length, still a closed, 8-connected path. Rings that stay open after thinning must come out as today.

The trouble is in how `ThinClosedPath` ends. It bridges the ring and then runs passes while something changed and more than three pixels are left. Whatever the last pass kept is returned as the answer. Nothing asks whether that remainder still resembles the ring that went in.

For a ring with a real opening this is fine, because thinning settles on the outline. For a ring without one, the drop rule has no natural stopping point. The condition `here == prev || prev == next` removes the tip of every back-step, and a path that goes out and comes back has a new tip as soon as the old one is gone. The closing check also pops a lone survivor, because with a single pixel `kept.front()` and `kept.back()` are the same element.

A small input shows it. Take the ring (0,0), (1,0), (2,0), (1,0), which is also what bridging makes of (0,0) and (2,0). At index 0, `prev` is the last pixel (1,0) and `next` is (1,0), so the pixel goes. At index 1, `here` equals `prev`. At index 2, `prev` and `next` are both (1,0) again, and at index 3 `here` equals `prev` once more. Nothing is kept, and the caller receives an empty vector for a line three pixels long.

The loop condition itself gives me the test for a collapse. With 8-neighbour contact, three pixels that touch in a closed chain all touch one another, so they surround nothing. The smallest ring with a hole has four pixels, such as (1,0), (2,1), (1,2), (0,1). If more than three pixels went in and three or fewer come out, the ring has collapsed. A ring that had three or fewer pixels after bridging never enters the loop, and I leave that case as it is.

One option is to stop dropping back-steps. That would change every larger ring that carries a spur, and it would not help a shape two pixels thick, which loses its ends as corners and not as back-steps. Another option is to return the ring as it stood before the last pass, but by then earlier passes have already eaten the ends. The full extent exists only in the bridged ring, so I keep that ring and build the replacement from it.

The replacement is a stroke along the longest way through the shape. `LongestWalk` goes breadth first over touching pixels and returns the walk to the pixel that needs the most steps. `StrokeThrough` calls it twice: once from the first pixel of the ring to find one end, and once from that end to find the other. Counting steps is better than comparing straight-line distance, because a thin curved sliver should be followed along its bend. Two sweeps are a heuristic on an arbitrary pixel set, but for a narrow shape they should find its length.

A two-pixel-thick shape offers many walks of the same length, so there has to be a choice between them. `distanceToCurve` is already available for choosing between corner pixels, and I reuse it: each visit carries the summed distance, and a cheaper predecessor replaces a dearer one when the step count is equal. This is sound in breadth-first order, since all pixels of one step count are expanded before any pixel of the next. `TraceClosedCurve` scores unsampled pixels 1.0, so a stroke also leans towards pixels the curve really visited.

On the first example, the walk from (0,0) ends at (2,0), and the walk from (2,0) ends at (0,0). The stroke is therefore (0,0), (1,0), (2,0) followed by (1,0) on the way back, where today the result is empty. As a second example, take a block three wide and two high, traversed as a ring, with row 0 scored 0.2 and row 1 scored 0.6. Both ends then fall on row 0, because a walk along it sums to 0.6 and any walk touching row 1 costs more. The stroke again has four entries, all on row 0.

The return leg is deliberate. The header promises a closed 8-connected path, and a plain list from end to end would put two distant pixels next to each other at the wrap. Going back over the inner pixels keeps each neighbour pair touching, at the price of listing those pixels twice. The two tips are then back-steps, which the thinning normally removes, and I accept that for this one shape. If the shape has side arms, the stroke follows only the longest way, much as spurs are dropped from larger rings today.

The smallest cases need a check. If all pixels of a longer ring are equal, both walks contain just that pixel, and the return loop starts at 0 and adds nothing, so one pixel comes back. If the ring alternates between two touching pixels, the stroke is those two pixels with no return leg. An empty ring stays empty, because its bridged size is not above three, so `ring.front()` is never read on an empty vector.

For existing callers, the frame drawing traces the cam outline, the ring edges and a circle. With the radii in the geometry header, those curves are far larger than anything that collapses, so their pixels should be unaffected. The passes themselves keep their rules and order; only a remainder of three or fewer pixels is treated differently. The extra cost for an open ring is one copy of the bridged ring. The walk scans the whole ring once per visited pixel, which is quadratic, but it runs only after a collapse.

Tests should pin the exact stroke for (0,0) and (2,0), and the scored block with its ring started on either row. They should also check that neighbours in a stroke touch, including last to first, whenever it has more than one pixel. The four-pixel ring (1,0), (2,1), (1,2), (0,1) should come back unchanged, since it is the smallest ring that must not become a stroke. A single repeated pixel and a three-pixel input cover the two sides of the size condition.

@@ -3,7 +3,9 @@
  * TraceClosedCurve rounds each sample with PixelAt, merges runs of equal pixels and records how
  * close the curve came to each one. It then hands the ring to ThinClosedPath, which first bridges
  * gaps by straight interpolation and then drops redundant pixels pass by pass until a pass removes
- * nothing. Every ring is treated as closed, so its last pixel neighbours its first.
+ * nothing. Every ring is treated as closed, so its last pixel neighbours its first. A ring too flat
+ * or too small to stay open under thinning becomes a stroke instead: a line along its length and
+ * back again, which is still a closed path.
  */
 #include "artwork/pixel_path.h"
 
@@ -29,6 +31,51 @@
 
 namespace {
 
+// Walks breadth first over the touching pixels of a ring and returns the walk to the pixel that
+// takes the most steps to reach, listed from that pixel back to start. Among walks of equal length
+// the one with the smallest summed distance to the curve wins.
+std::vector<Pixel> LongestWalk(const std::vector<Pixel>& ring, Pixel start,
+                               const std::function<double(Pixel)>& distanceToCurve) {
+    struct Visit {
+        Pixel pixel;
+        std::size_t from;  // index of the visit one step nearer to start
+        int steps;
+        double cost;  // summed distance to the curve, both ends included
+    };
+    std::vector<Visit> visits;
+    visits.push_back({start, 0, 0, distanceToCurve(start)});
+    // Visits are made in order of their steps, so a visit's cost is final once its turn comes.
+    for (std::size_t v = 0; v < visits.size(); ++v) {
+        const Visit current = visits[v];
+        for (const Pixel p : ring) {
+            if (!Touching(current.pixel, p)) continue;
+            const int steps = current.steps + 1;
+            const double cost = current.cost + distanceToCurve(p);
+            const auto known = std::find_if(visits.begin(), visits.end(),
+                                            [&](const Visit& visit) { return visit.pixel == p; });
+            if (known == visits.end()) {
+                visits.push_back({p, v, steps, cost});
+            } else if (known->steps == steps && cost < known->cost) {
+                known->from = v;
+                known->cost = cost;
+            }
+        }
+    }
+    std::size_t last = 0;
+    for (std::size_t v = 1; v < visits.size(); ++v) {
+        const bool farther = visits[v].steps > visits[last].steps;
+        const bool level = visits[v].steps == visits[last].steps;
+        if (farther || (level && visits[v].cost < visits[last].cost)) last = v;
+    }
+    std::vector<Pixel> walk;
+    walk.push_back(visits[last].pixel);
+    while (last != 0) {
+        last = visits[last].from;
+        walk.push_back(visits[last].pixel);
+    }
+    return walk;
+}
+
 // Inserts, between each pixel and the next (wrapping to the first), one pixel per Chebyshev step;
 // for example (0,0) to (3,1) takes 3 steps and inserts (1,0) and (2,1).
 std::vector<Pixel> Bridged(const std::vector<Pixel>& ring) {
@@ -45,6 +92,20 @@
     return out;
 }
 
+// The line along the length of a bridged, non-empty ring, there and back so that it stays closed;
+// for example (0,0) (1,0) (2,0) (1,0) for a ring that covers just those three pixels.
+std::vector<Pixel> StrokeThrough(const std::vector<Pixel>& ring,
+                                 const std::function<double(Pixel)>& distanceToCurve) {
+    // The pixel farthest from any one pixel is an end of the shape; the pixel farthest from that
+    // end is the other one.
+    const Pixel tip = LongestWalk(ring, ring.front(), distanceToCurve).front();
+    const std::vector<Pixel> walk = LongestWalk(ring, tip, distanceToCurve);
+    std::vector<Pixel> stroke = walk;
+    // The way back repeats the inner pixels only, as both ends are already in place.
+    for (std::size_t i = walk.size() - 1; i > 1; --i) stroke.push_back(walk[i - 1]);
+    return stroke;
+}
+
 }  // namespace
 
 std::vector<Pixel> ThinClosedPath(std::vector<Pixel> ring) {
@@ -53,9 +114,12 @@
 
 std::vector<Pixel> ThinClosedPath(std::vector<Pixel> ring,
                                   const std::function<double(Pixel)>& distanceToCurve) {
-    ring = Bridged(ring);
+    // Kept whole, since a ring that collapses has lost its extent by the time that shows.
+    const std::vector<Pixel> bridged = Bridged(ring);
+    ring = bridged;
     bool changed = true;
-    // Stops once a pass changes nothing, or when three or fewer pixels are left.
+    // Stops once a pass changes nothing, or when three or fewer pixels are left, which is too few
+    // to surround anything.
     while (changed && ring.size() > 3) {
         changed = false;
         std::vector<Pixel> kept;
@@ -71,7 +135,8 @@
             const Pixel next = after(i + 1);
             const Pixel here = ring[i];
             // For the spur A B A, dropping B leaves A beside A, and the next step then drops that
-            // repeat within the same pass.
+            // repeat within the same pass. A ring that is all spur unwinds completely this way and
+            // is replaced by a stroke after the last pass.
             if (here == prev || prev == next) {  // a repeat, or the tip of a back-step
                 changed = true;
                 continue;
@@ -94,6 +159,9 @@
         if (!kept.empty() && kept.front() == kept.back()) kept.pop_back();
         ring = std::move(kept);
     }
+    // The smallest open ring has four pixels, so a longer ring that ends below that has collapsed.
+    // Rings that short from the start are returned as they came.
+    if (ring.size() <= 3 && bridged.size() > 3) return StrokeThrough(bridged, distanceToCurve);
     return ring;
 }
 
@@ -123,7 +191,7 @@
     return ThinClosedPath(std::move(ring), [&](Pixel p) {
         const auto it = distance.find({p.x, p.y});
         // Bridged pixels have no samples, and scoring them 1.0 ranks them farther than any sampled
-        // pixel, so they are dropped first.
+        // pixel, so they are dropped first, and a stroke prefers sampled pixels where it can.
         return it == distance.end() ? 1.0 : it->second;
     });
 }
